The build verifies that the Motor Interface description rows stand in id order, but nothing verifies what the rows say about setup files. Two rows can share a Setup_Order, and MI_Setup_Fields then returns them in no fixed order. Two kept names can be the same key apart from case, or a Setup_Default can be text that its own row does not allow.

Please make the build fail when the kept rows' orders do not run 1, 2, 3 and so on without repeats or gaps, when their names clash ignoring case, or when a default is not an allowed decimal number. The list MI_Setup_Fields returns today must stay the same.

The description table already has one guard: Rows_In_Id_Order runs in a static_assert, so a row in the wrong position stops the build. That guard exists because MI_Setting_Of picks a row purely by position. The parts of a row that describe setup files, namely Setup_Order, Name as a key and Setup_Default, have no such guard, although a slip there is just as easy to make when a row is copied and adjusted.

The weakest point is the order. MI_Setup_Fields collects the rows with a positive Setup_Order, sorts pointers to them with std::sort and copies out the ids. The comment there admits the problem: std::sort is not stable, so two rows with the same order come out in no fixed order. The setup file code, the controller, the command-line editor and the setup check all loop over this list, so an ambiguous order probably ends up in what a saved file looks like.

Take a concrete slip. The comment says the table yields MRC, MHC, MSEL, HLFFUL, HCDT, CW_CCW for orders 1..6. Suppose CW_CCW is given order 5, the same as HCDT. Under the present lines the program compiles, the list still has six entries, and whether HCDT or CW_CCW comes fifth is up to the library's sort. Under the new lines Setup_Count is 6, HCDT takes place 4 counted from zero, CW_CCW finds taken[4] already set, Setup_Orders_Run_From_One returns false and the build stops with a message about the orders.

I could switch to std::stable_sort, which would make the result predictable. It would only hide the mistake, though: the tied rows would fall back to id order and nobody would learn that two rows claim one place. A check at run time is no better, because it would report a programmer's error to whoever runs the program. The table is constexpr and the file already uses a static_assert on it, so the natural place for these rules is next to that assertion.

The rule I want is that the orders are exactly 1 to the number of kept rows. It is enough to test that each nonzero order lies within that range and that none is used twice, since as many distinct places as there are kept rows fill the range completely. This also rejects a gap, such as 1, 2, 4 for three rows, which sorts without trouble today. I accept that strictness, because the field is meant to be a place in the file, and a gap usually means that a row was dropped or misnumbered.

Zero keeps its meaning of a row that is not kept in a setup file, so the check skips it. A negative order is different: today it fails the test for a positive value and the row silently disappears from the list. In the new check the conversion to std::size_t turns a negative order into a huge place, which lies beyond Setup_Count, so the build fails instead of losing a key.

Once the orders are known to be 1 to Setup_Count, the sort has no work left to do. MI_Setup_Fields can create a vector of Setup_Count entries and store each kept row's id at Setup_Order minus one. The entries start out value-initialised, which would read as the first field, but the assertion guarantees that every one is overwritten. The result for the present table is the same six fields in the same order, and the function-local static still builds the list once. With std::sort gone, the algorithm header can go too.

Names need their own check because they serve as keys. The setup check in the command-line code lower-cases each name before putting it into its set of keys, so two kept names that differ only in case would merge there into one. Comparing the names exactly would miss that, so the comparison folds the ASCII letters first. The names are identifiers written in the source, and folding A to Z is therefore enough. For example, a second kept row named "Mrc" beside "MRC" compiles today and would fail the new check.

The last rule concerns Setup_Default, the text that a missing key loads. No assertion looks at it at present, so a default such as "25%" compiles and its fault shows only when a file lacks that key, if it shows at all. Under the new check Decimal_Value returns -1 for "25%" because of the percent sign, and the build fails. An empty default also gives -1, which catches a new kept row whose author forgot to fill it in.

A number that parses must also be one the row allows. I compare it with Low and High, so "0" on a row whose Low is 1 is rejected. For the Option kind the value has to be one of the two entries in Option_Values as well, since a value that neither button stands for could not be shown. I leave Factory out of this: it belongs to the restoring of defaults rather than to setup files, and it may legitimately differ from the setup default.

The default check reads decimal text only. That suits the table, because the PWM registers and the user ID name no Setup_Order and are skipped. If a hexadecimal or text row were ever kept in setup files, its default would probably fail this check, and the rule would have to be extended at that point. I prefer that to a branch for a case that does not exist.

Nothing changes for callers. MI_Setup_Fields keeps its signature and still returns a reference to the same static vector, and no row value is touched. The present rows have to satisfy all three rules for the program to build at all, so the compiler itself confirms that part. The comments that mention sorting and the lack of a fixed order become false and need rewriting, and the comment above the table should state the rules where someone adding a row will read them.

For tests, the rows test already compares MI_Setup_Fields with an expected list, and that comparison is what pins down the replacement of the sort. The assertions need no runtime test, since a violation never produces a program to run. To try them by hand I would temporarily repeat an order, change a name to a clashing one and put a stray character into a default, and see that each stops the build with its own message.

@@ -2,13 +2,14 @@
  * Defines one description table for every Motor Interface field, indexed by field id. Each row
  * gives the field's kind, block, image member, limits, marks, setup order and default, factory
  * value and screen spot. A compile-time check keeps row i describing field i, which is what lets
- * MI_Setting_Of index the table directly. The setup field list is sorted once on first use and
- * reused after that. Block sets are rebuilt by a full scan on every call.
+ * MI_Setting_Of index the table directly. Further compile-time checks cover the rows a setup file
+ * keeps: their orders, their names as keys and their defaults. The setup field list is built once
+ * on first use and reused after that. Block sets are rebuilt by a full scan on every call.
  */
 #include "motor_interface/mi_settings.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,9 @@
 using M = Field_Mark;
 using B = MI_Block;
 
-// One row per field, in id order.
+// One row per field, in id order. The rows with a Setup_Order are kept in setup files: their
+// orders run 1, 2, ... without repeats or gaps, their names differ by more than case, and their
+// Setup_Default is a decimal number the row allows. The checks below the table enforce this.
 // clang-format off
 constexpr std::array<MI_Setting, MI_Field_Count> Rows = {{
     {.Id = F::MRC, .Name = "MRC", .Control = "txtMRC", .Kind = K::Number, .Block = B::User,
@@ -87,6 +90,99 @@
 // MI_Setting_Of relies on this order, since it picks a row purely by position.
 static_assert(Rows_In_Id_Order(), "one description row per field, in id order");
 
+// The number of rows a setup file keeps.
+constexpr std::size_t Setup_Count = [] {
+    std::size_t count = 0;
+    for (const MI_Setting& row : Rows) {
+        if (row.Setup_Order > 0) {
+            ++count;
+        }
+    }
+    return count;
+}();
+
+constexpr bool Setup_Orders_Run_From_One() {
+    std::array<bool, MI_Field_Count> taken{};
+    for (const MI_Setting& row : Rows) {
+        if (row.Setup_Order == 0) {
+            continue;
+        }
+        // A negative order becomes a huge place and fails here too.
+        const std::size_t place = static_cast<std::size_t>(row.Setup_Order) - 1;
+        if (place >= Setup_Count || taken[place]) {
+            return false;
+        }
+        taken[place] = true;
+    }
+    return true;
+}
+// MI_Setup_Fields relies on this, since it stores each field at its order's place.
+static_assert(Setup_Orders_Run_From_One(), "setup orders run 1, 2, ... without repeats or gaps");
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same setup-file key when case is ignored.
+constexpr bool Same_Key(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Setup_Keys_Differ() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[i].Setup_Order > 0 && Rows[j].Setup_Order > 0 &&
+                Same_Key(Rows[i].Name, Rows[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Setup_Keys_Differ(), "setup keys differ by more than case");
+
+// The value of a decimal text; -1 when it is empty or holds anything but digits.
+constexpr int Decimal_Value(std::string_view text) {
+    if (text.empty()) {
+        return -1;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool Setup_Defaults_Allowed() {
+    for (const MI_Setting& row : Rows) {
+        if (row.Setup_Order == 0) {
+            continue;
+        }
+        const int value = Decimal_Value(row.Setup_Default);
+        if (value < 0 || value < row.Low || value > row.High) {
+            return false;
+        }
+        // An option also needs a button that stands for the value.
+        if (row.Kind == K::Option && value != row.Option_Values[0] &&
+            value != row.Option_Values[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Setup_Defaults_Allowed(), "a setup default is a decimal number its row allows");
+
 }  // namespace
 
 // operator[] on std::array does no bounds check, so the field's index must be below
@@ -99,23 +195,15 @@
     // A function-local static is initialised once, even when first reached from several threads,
     // and the same vector is returned afterwards.
     static const std::vector<MI_Field> fields = [] {
-        std::vector<const MI_Setting*> kept;
+        // For this table the result is MRC, MHC, MSEL, HLFFUL, HCDT, CW_CCW, following orders
+        // 1..6. The orders are checked at compile time, so every place is filled exactly once.
+        std::vector<MI_Field> order(Setup_Count);
         for (const MI_Setting& row : Rows) {
             // Only rows with a positive Setup_Order are kept; CLKTYP, the PWM registers and the
             // user ID name none in the table.
             if (row.Setup_Order > 0) {
-                kept.push_back(&row);
+                order[static_cast<std::size_t>(row.Setup_Order) - 1] = row.Id;
             }
-        }
-        // For this table the result is MRC, MHC, MSEL, HLFFUL, HCDT, CW_CCW, following orders
-        // 1..6. std::sort is not stable, so two rows sharing an order would come out in no fixed
-        // order.
-        std::sort(kept.begin(), kept.end(), [](const MI_Setting* a, const MI_Setting* b) {
-            return a->Setup_Order < b->Setup_Order;
-        });
-        std::vector<MI_Field> order;
-        for (const MI_Setting* row : kept) {
-            order.push_back(row->Id);
         }
         return order;
     }();
